The shared line tests cover how DTR through a port's peer settles who gets the caller, but not the rest of what passes between a UART and its modem through that peer. The fake modem ignores transmitted bytes, the attached port and receiver-room calls, and it always reports the same status lines and readiness. A peer that lost any of these would go unnoticed, and the door would see a dead modem. Please cover them, including that they stay with the right port and that sending a byte does not claim the caller.

The peer that `ClaimOnDtr` returns stands between a UART and its modem. Watching DTR is its special job, but it is a full `SerialPeer`, so everything else the UART says to its modem goes through it as well. The opening comment of the tests mentions only the control signals on that path and says that bytes go through a port's `View`. That is true of the caller's bytes, but it leaves out the bytes that a UART transmits to its modem.

The fake `Modem` has the same blind spot. Its `Connect`, `Transmit` and `ReceiverHasRoom` have empty bodies, `Lines()` returns `{}` and `ReadyToTransmit()` returns `true`. If `peers[1]->Transmit('A')` is called today, the modem keeps no trace of it, so a test cannot tell whether the byte arrived. Likewise, `peers[3]->Lines()` can only be compared with four false values, and a wrapper that returned a default `StatusLines` without asking the modem would give exactly the same result.

So the fake has to become observable before any new check means something. I give `Modem` a `status` and a `ready` that a test can set, and a `port`, a `sent` and a `roomCalls` that a test can read. The initial values keep the present answers: `status` starts with every line false and `ready` starts as true. A test that does not touch them gets the same replies as before.

The modems already share a log, and I could write the new events there too. I prefer separate members, because the log exists to compare the order of events across ports, and existing checks compare it as a whole. Order does not matter for a transmitted byte or a receiver-room call; what matters is which modem got it. Keeping them on the individual modem answers that directly and leaves the meaning of the log alone.

For `Connect` I could compare the pointer that the modem receives with the one the UART gave. That would tie the test to a detail, since a wrapper might legitimately put a port of its own in between. Instead I add a small `Uart` that stores what it receives, connect it through `peers[1]`, and let the modem deliver `'k'` through whatever port it was given. The expectation is that `uart.received` is `"k"`. An `ASSERT_NE` guards the pointer first, so a lost `Connect` fails cleanly and does not crash the test run. Passing `nullptr` afterwards detaches the port, and the modem must then hold `nullptr`, which also avoids leaving it with a pointer to a local object.

The first new test does all of this on port index 1 without raising DTR. With the recording fake, `Transmit('A')` leaves `modems[1]->sent` equal to `"A"` and `modems[0]->sent` empty, so a byte delivered to the wrong modem is caught. At the end `Claimant()` must still be `kNoClaim`. `SharedLine` promises the caller to the first port whose DTR the door raises, so attaching a UART or sending a byte to a modem must not decide the matter.

The second test covers the opposite direction. It sets `cts` and `dsr` on `modems[3]` and makes that modem not ready. Through `peers[3]` the UART must then see both lines up, `ri` and `dcd` down, and `ReadyToTransmit()` false. Mixing raised and lowered lines catches a wrapper that returns a constant. The neighbour, `peers[2]`, must still show `cts` down and be ready, which pins down that each peer asks its own modem. I leave `dcd` low on purpose, because carrier belongs to the claim and is better judged through the views.

These expectations rest on the wrapper forwarding the calls plainly, which is what a wrapped peer should do, though that still has to be checked by building and running the tests. `LineSettingsChanged` stays out of this work: it has a default body that does nothing, so whether the wrapper passes it on is a separate question. Finally, the opening comment has to describe both paths, the peers for traffic between a UART and its modem and the `View` for the caller's bytes and hang-ups.

@@ -1,9 +1,9 @@
 /*
  * Checks how four ports share one caller's line, using a line held in memory and modems that write
  * down what they are told. Control signals go in through the peers that ClaimOnDtr returned, which
- * settle the claim and pass the signals on to the modem, while bytes and hang-ups go through a
- * port's View. All four modems write to one log, so a test can compare the order of events across
- * ports.
+ * settle the claim and pass the signals on to the modem. The same peers carry what a UART sends to
+ * its modem and what it reads back, while the caller's bytes and hang-ups go through a port's View.
+ * All four modems write to one log, so a test can compare the order of events across ports.
  */
 #include "platform/lines/shared_line.h"
 
@@ -49,12 +49,18 @@
   std::vector<std::string>& log;
   std::string name;
   Line* line = nullptr;
-  void Connect(platform::SerialPort*) override {}
-  StatusLines Lines() const override { return {}; }
+  // A test sets what the modem reports to its UART, and reads what the UART handed to it.
+  StatusLines status;
+  bool ready = true;
+  platform::SerialPort* port = nullptr;
+  std::string sent;
+  int roomCalls = 0;
+  void Connect(platform::SerialPort* p) override { port = p; }
+  StatusLines Lines() const override { return status; }
   void ControlLinesChanged(bool dtr, bool) override { log.push_back(name + (dtr ? " DTR up" : " DTR down")); }
-  bool ReadyToTransmit() const override { return true; }
-  void Transmit(std::uint8_t) override {}
-  void ReceiverHasRoom() override {}
+  bool ReadyToTransmit() const override { return ready; }
+  void Transmit(std::uint8_t b) override { sent.push_back(static_cast<char>(b)); }
+  void ReceiverHasRoom() override { ++roomCalls; }
   // Asks the port's own view, so the entry shows the carrier as that port sees it. The pointer
   // must be set before the first notification.
   void LineChanged() override { log.push_back(name + (line->Connected() ? " carrier" : " no carrier")); }
@@ -121,4 +127,43 @@
   EXPECT_EQ(line.hangUps, 1);
 }
 
+// A UART that always has room and keeps what its modem delivers.
+struct Uart : platform::SerialPort {
+  std::string received;
+  bool CanReceive() const override { return true; }
+  void Receive(std::uint8_t b) override { received.push_back(static_cast<char>(b)); }
+  void StatusLinesChanged() override {}
+  void PeerReadyToTransmit() override {}
+};
+
+TEST_F(OneLineForFourPorts, AUartReachesItsOwnModemWithoutClaimingTheCaller) {
+  Uart uart;
+  peers[1]->Connect(&uart);
+  ASSERT_NE(modems[1]->port, nullptr);
+  modems[1]->port->Receive('k');
+  EXPECT_EQ(uart.received, "k");
+  peers[1]->Transmit('A');
+  EXPECT_EQ(modems[1]->sent, "A");
+  EXPECT_EQ(modems[0]->sent, "") << "a byte goes to the sending port's modem only";
+  peers[1]->ReceiverHasRoom();
+  EXPECT_EQ(modems[1]->roomCalls, 1);
+  peers[1]->Connect(nullptr);
+  EXPECT_EQ(modems[1]->port, nullptr);
+  EXPECT_EQ(shared.Claimant(), SharedLine::kNoClaim) << "only DTR claims the caller";
+}
+
+TEST_F(OneLineForFourPorts, AUartSeesTheStatusOfItsOwnModem) {
+  modems[3]->status.cts = true;
+  modems[3]->status.dsr = true;
+  modems[3]->ready = false;
+  const SerialPeer::StatusLines seen = peers[3]->Lines();
+  EXPECT_TRUE(seen.cts);
+  EXPECT_TRUE(seen.dsr);
+  EXPECT_FALSE(seen.ri);
+  EXPECT_FALSE(seen.dcd);
+  EXPECT_FALSE(peers[3]->ReadyToTransmit());
+  EXPECT_FALSE(peers[2]->Lines().cts);
+  EXPECT_TRUE(peers[2]->ReadyToTransmit());
+}
+
 }  // namespace
